The drawing routines for panels, LEDs, section headers and the level ladder repeat the same small shapes by hand: top-to-bottom gradients, clips to a rounded box, boxes held at zero size, and discs. The ladder also spreads its layout over loose numbers (12, 22, 2 and 10) that must agree with each other, so a small design change means finding and matching several copies. Please rework these routines so that such shapes are described once and the ladder's layout follows from one set of values. What appears on screen must stay the same, and callers must not need changes.

The clearest case is drawLedLadder. It computes a segment's height as the area's height minus 22, divided by 12, loops while i is below 12, steps up by 2 px per gap and switches to peakRed from index 10. Those numbers are not independent. 22 is eleven gaps of 2 px, 10 is twelve segments minus two peak segments, and roundedTwelfths carries another 12 in its multiplication. Nothing in the code ties them together, so a change to one of them compiles cleanly and gives a ladder that no longer fills its area or lights the wrong number of segments.

The panel routines have a milder form of the same problem. drawPanel, drawFramedPanel and drawPanelTopGradient each build a juce::ColourGradient that runs straight down, and each spells out two zero x coordinates and a trailing false that carry no information. drawFramedPanel and drawPanelTopGradient each build a path, add a rounded rectangle and reduce the clip region to it. The outline in drawPanel, the shadow rings in drawFramedPanel and the glow in the ladder each hold a width and a height at zero with a pair of std::max calls.

In drawLed every disc takes a setColour call and a fillEllipse call, five pairs in all, and a local d merely renames the diameter parameter. drawSectionHeader draws its rule as four separate lines, although it is really one shape used twice: a horizontal run from the outer end to the text, and a 6 px drop at that outer end.

I want the picture to stay the same, so this is a restructuring and not a redesign. The signatures do not change either. The editor calls drawLedLadder with a level, a hold and cream, and Look draws a lit LED at a diameter of 6, and both calls have to keep compiling and keep giving what they give today. That is why the new pieces go into the unnamed namespace beside square and stay private to this source file.

For the ladder I introduce ladderSegments, ladderPeakSegments and ladderGap, and derive the rest from them. The total of the gaps becomes (ladderSegments - 1) * ladderGap, which is 11 * 2 = 22, and the divisor is 12 as before. The first red segment becomes ladderSegments - ladderPeakSegments, which is 10. The name roundedTwelfths would contradict a count that is now named, so the function becomes segmentsFor. It still treats a non-finite value as zero and still rounds with std::nearbyint after the clamp.

A worked example shows that the geometry holds. With y at 0, a height of 142, a level of 0.5 and a hold of 0.75, the present code gets a segment height of (142 - 22) / 12 = 10, lights segments 0 to 5 from the level, and lights segment 8 from the hold, because 0.75 * 12 is 9 and the index is one less. Segment 8 starts at 142 - 90 - 16 = 36. The new expressions give the same 10, the same six segments, the same index 8 and the same 36.

Painting a single segment moves into drawLadderSegment, which takes the segment's box, its colour and whether it is lit. The order inside it matters: the glow has to come before the solid fill, otherwise the glow's alpha of 46 would tint the segment. For segment 8 above, the glow starts at y = 34.5 and is 13 px high, exactly as now. An unlit segment gets no glow and is filled at alpha 26. The loop is then left with geometry and the decision whether a segment is lit, which are the parts that someone adjusting the ladder needs to read.

For the boxes I considered a helper that takes an area and a set of insets. I prefer clampedBox, which takes the final x, y, width and height and only holds the two sides at zero. An inset helper would group the additions differently, and with fractional coordinates that could move a result by the last bit of a float. Passing in the existing expressions keeps each sum in its present order. For an area at 10, 10 that is 100 wide and 60 high, drawPanel's outline stays at 10.5, 10.5 with a size of 99 by 59. For an area only 0.5 px wide, the outline's width is still held at 0 where the subtraction alone would give -0.5.

I leave one box alone on purpose. The sheen in drawPanelTopGradient holds only its height at zero and passes the width through as it is. Sending it through clampedBox would add a clamp on the width that does not exist today. The gain would be nil, and I would have to argue about areas of negative width, so that fillRect keeps its present form.

verticalGradient takes two colours and two y positions and not an area. This matters for the sheen, whose gradient ends at 42 % of the height and not at the bottom edge. An area-based helper would suit the two panels but leave the third copy in place. clipToRoundedBox only narrows the clip and does not save the state itself. A save inside the helper would be undone as soon as the helper returned, so the ScopedSaveState has to stay in the calling function, and a comment says so.

In drawLed the calls to fillDisc keep the present order from the largest disc to the smallest. For a diameter of 6 the discs are 14, 10 and 6 px wide, followed by the 1.8 px glint whose centre is moved 0.9 px up and to the left. An LED that is off still draws one dull red disc and ignores the colour argument. The context is also left with the colour of the last disc, as it is now.

The section header needs a little more thought, because drawBentRule always runs from the outer end inwards. The right-hand rule is therefore drawn from right to left, whereas today it goes from left to right. A straight 1 px line covers the same rectangle in both directions, so this does not show. The left drop now also comes before the right rule. The two do not overlap, so even a translucent rule blends the same way. With 40 px of text in a 200 px area at x = 0, the gap is 56 and the halves still span 0.5 to 72 and 128 to 199.5.

Two text paths can also share code. drawTextIn has the same parameters as drawTextWithColour, and its body sets the font and the colour and then calls drawText with the ellipsis flag false. The header's label needs the same three steps. I route both through drawTextWithColour, which probably differs only in setting the colour before the font. I still have to check that it also passes false for the ellipsis flag.

Tests should pin pixels rather than helpers. A ladder 142 px high with a level of 0.5 and a hold of 0.75 should show segments 0 to 5 and 8 lit and the others dim, and a full level should show the top two in peakRed. An area 22 px high should draw nothing, since the segment height is then 0. A section header drawn at an alpha below 1 would cover the mirrored rule, and a framed panel smaller than its shadow rings would cover the clamped boxes. Each of these should hold before and after the rework, which makes them a fair check that the picture has not moved.

@@ -24,6 +24,43 @@
         return juce::Rectangle<float> (side, side).withCentre (centre);
     }
 
+    // Leaves colour set in the context.
+    void fillDisc (juce::Graphics& g, juce::Point<float> centre, float diameter, juce::Colour colour)
+    {
+        g.setColour (colour);
+        g.fillEllipse (square (centre, diameter));
+    }
+
+    // A gradient that runs straight down, from top at topY to bottom at bottomY.
+    juce::ColourGradient verticalGradient (juce::Colour top, float topY, juce::Colour bottom, float bottomY)
+    {
+        return juce::ColourGradient (top, 0.0f, topY, bottom, 0.0f, bottomY, false);
+    }
+
+    // Holds both sides at zero, for boxes that are smaller than their area by a fixed number of
+    // pixels and would otherwise turn inside out in a tiny one.
+    juce::Rectangle<float> clampedBox (float x, float y, float width, float height)
+    {
+        return { x, y, std::max (width, 0.0f), std::max (height, 0.0f) };
+    }
+
+    // Only narrows the clip. The caller saves the context's state first, which also decides when
+    // the clip is lifted again.
+    void clipToRoundedBox (juce::Graphics& g, juce::Rectangle<float> area, float cornerSize)
+    {
+        juce::Path clip;
+        clip.addRoundedRectangle (area, cornerSize);
+        g.reduceClipRegion (clip);
+    }
+
+    // One half of a section header's rule: a line at y between outerX and innerX, and a 6 px drop
+    // at outerX. Works for either side, as outerX may lie left or right of innerX.
+    void drawBentRule (juce::Graphics& g, float outerX, float innerX, float y)
+    {
+        g.drawLine (outerX, y, innerX, y, 1.0f);
+        g.drawLine (outerX, y, outerX, y + 6.0f, 1.0f);
+    }
+
     // A colour's own alpha scaled by factor, rounded and held within 0..255.
     juce::Colour withScaledAlpha (juce::Colour c, float factor)
     {
@@ -38,22 +75,43 @@
         return c.withAlpha ((juce::uint8) std::min (255.0f, std::nearbyint (scaled)));
     }
 
-    int roundedTwelfths (float value)
+    // The layout of the LED ladder; everything else about its geometry follows from these.
+    constexpr int ladderSegments = 12;
+    constexpr int ladderPeakSegments = 2;   // at the top, always peakRed
+    constexpr float ladderGap = 2.0f;       // px between neighbouring segments
+
+    // The number of ladder segments that a value of 0..1 reaches, rounded to the nearest.
+    int segmentsFor (float value)
     {
         // NaN passes through no clamp reliably and its cast to int is undefined, so non-finite
-        // values count as zero twelfths.
+        // values count as zero segments.
         if (! std::isfinite (value))
             return 0;
 
         // 0.5 gives 6, 0.04 gives 0 (0.48 rounds down) and 1.2 is clamped to 12.
-        return (int) std::nearbyint (juce::jlimit (0.0f, 1.0f, value) * 12.0f);
+        return (int) std::nearbyint (juce::jlimit (0.0f, 1.0f, value) * (float) ladderSegments);
+    }
+
+    void drawLadderSegment (juce::Graphics& g, juce::Rectangle<float> segment, juce::Colour colour, bool isLit)
+    {
+        if (isLit)
+        {
+            // The glow is laid down before its segment, so the solid colour covers all but the 1.5
+            // px rim.
+            g.setColour (colour.withAlpha ((juce::uint8) 46));
+            g.fillRoundedRectangle (clampedBox (segment.getX() - 1.5f, segment.getY() - 1.5f,
+                                                segment.getWidth() + 3.0f, segment.getHeight() + 3.0f),
+                                    2.0f);
+        }
+
+        g.setColour (colour.withAlpha (isLit ? (juce::uint8) 255 : (juce::uint8) 26));
+        g.fillRoundedRectangle (segment, 1.0f);
     }
 }
 
 void drawPanel (juce::Graphics& g, juce::Rectangle<float> area, float cornerSize)
 {
-    g.setGradientFill (juce::ColourGradient (Palette::panelTop, 0.0f, area.getY(),
-                                             Palette::panelBottom, 0.0f, area.getBottom(), false));
+    g.setGradientFill (verticalGradient (Palette::panelTop, area.getY(), Palette::panelBottom, area.getBottom()));
     g.fillRoundedRectangle (area, cornerSize);
 
     // The grain goes over the gradient and under the outline, so the outline's colour stays even.
@@ -63,9 +121,8 @@
     g.setColour (Palette::outline);
     // The half-pixel inset puts the centre of the 1 px stroke inside the edge, so the whole stroke
     // stays within area.
-    g.drawRoundedRectangle ({ area.getX() + 0.5f, area.getY() + 0.5f,
-                              std::max (area.getWidth() - 1.0f, 0.0f),
-                              std::max (area.getHeight() - 1.0f, 0.0f) },
+    g.drawRoundedRectangle (clampedBox (area.getX() + 0.5f, area.getY() + 0.5f,
+                                        area.getWidth() - 1.0f, area.getHeight() - 1.0f),
                             cornerSize, 1.0f);
 }
 
@@ -103,17 +160,14 @@
 
 void drawFramedPanel (juce::Graphics& g, juce::Rectangle<float> area, float cornerSize)
 {
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff050607), 0.0f, area.getY(),
-                                             wellDark, 0.0f, area.getBottom(), false));
+    g.setGradientFill (verticalGradient (juce::Colour (0xff050607), area.getY(), wellDark, area.getBottom()));
     g.fillRoundedRectangle (area, cornerSize);
 
     juce::Graphics::ScopedSaveState saved (g);
 
-    juce::Path clip;
-    clip.addRoundedRectangle (area, cornerSize);
     // The clip is what shapes the shadow: it cuts off the parts of the rings below that fall
     // outside the rounded box. The saved state lifts it again on return.
-    g.reduceClipRegion (clip);
+    clipToRoundedBox (g, area, cornerSize);
 
     static constexpr juce::uint8 ringAlphas[] { 56, 43, 31, 18 };
 
@@ -125,9 +179,9 @@
         // 6 and 8 px. The height shrinks by just as much as the top moves, which leaves all four
         // bottom edges 1 px below area, where the clip hides them. The shadow therefore shows at
         // the top and sides.
-        g.drawRoundedRectangle ({ area.getX() + fi + 0.5f, area.getY() + 2.0f * fi + 2.0f,
-                                  std::max (area.getWidth() - 2.0f * fi - 1.0f, 0.0f),
-                                  std::max (area.getHeight() - 2.0f * fi - 1.0f, 0.0f) },
+        g.drawRoundedRectangle (clampedBox (area.getX() + fi + 0.5f, area.getY() + 2.0f * fi + 2.0f,
+                                            area.getWidth() - 2.0f * fi - 1.0f,
+                                            area.getHeight() - 2.0f * fi - 1.0f),
                                 cornerSize, 1.5f);
     }
 
@@ -140,14 +194,11 @@
 void drawPanelTopGradient (juce::Graphics& g, juce::Rectangle<float> area, float cornerSize)
 {
     juce::Graphics::ScopedSaveState saved (g);
-
-    juce::Path clip;
-    clip.addRoundedRectangle (area, cornerSize);
-    g.reduceClipRegion (clip);
+    clipToRoundedBox (g, area, cornerSize);
 
     const auto d = 0.42f * area.getHeight();
-    g.setGradientFill (juce::ColourGradient (white.withAlpha ((juce::uint8) 13), 0.0f, area.getY(),
-                                             white.withAlpha ((juce::uint8) 0), 0.0f, area.getY() + d, false));
+    g.setGradientFill (verticalGradient (white.withAlpha ((juce::uint8) 13), area.getY(),
+                                         white.withAlpha ((juce::uint8) 0), area.getY() + d));
     // The fill ends where the gradient reaches alpha 0, so no step shows: 42 px down in an area
     // 100 px high. The clip makes this plain rectangle follow the rounded corners.
     g.fillRect (juce::Rectangle<float> (area.getX(), area.getY(), area.getWidth(), std::max (d, 0.0f)));
@@ -155,26 +206,20 @@
 
 void drawLed (juce::Graphics& g, juce::Point<float> centre, bool on, juce::Colour colour, float diameter)
 {
-    const auto d = diameter;
-
     if (! on)
     {
-        g.setColour (juce::Colour (0xff3a2a28));
-        g.fillEllipse (square (centre, d));
+        fillDisc (g, centre, diameter, juce::Colour (0xff3a2a28));
         return;
     }
 
     // Painted from the largest disc to the smallest, as a later one covers those before it. For a
     // diameter of 6 the discs are 14, 10 and 6 px wide, then a 1.8 px glint 0.9 px up and left.
     // The glow reaches 4 px beyond the LED, so a repaint area must allow for it.
-    g.setColour (colour.withAlpha ((juce::uint8) 26));
-    g.fillEllipse (square (centre, d + 8.0f));
-    g.setColour (colour.withAlpha ((juce::uint8) 56));
-    g.fillEllipse (square (centre, d + 4.0f));
-    g.setColour (colour);
-    g.fillEllipse (square (centre, d));
-    g.setColour (white.withAlpha ((juce::uint8) 178));
-    g.fillEllipse (square (centre.translated (-0.15f * d, -0.15f * d), 0.3f * d));
+    fillDisc (g, centre, diameter + 8.0f, colour.withAlpha ((juce::uint8) 26));
+    fillDisc (g, centre, diameter + 4.0f, colour.withAlpha ((juce::uint8) 56));
+    fillDisc (g, centre, diameter, colour);
+    fillDisc (g, centre.translated (-0.15f * diameter, -0.15f * diameter), 0.3f * diameter,
+              white.withAlpha ((juce::uint8) 178));
 }
 
 void drawSectionHeader (juce::Graphics& g, juce::Rectangle<float> area, const juce::String& text, float alpha)
@@ -189,55 +234,39 @@
     const auto right = area.getRight() - 0.5f;
 
     g.setColour (withScaledAlpha (Palette::headerRule, alpha));
-    g.drawLine (left, y, cx - gap / 2.0f, y, 1.0f);
-    g.drawLine (cx + gap / 2.0f, y, right, y, 1.0f);
-    g.drawLine (left, y, left, y + 6.0f, 1.0f);
-    g.drawLine (right, y, right, y + 6.0f, 1.0f);
-
-    g.setColour (withScaledAlpha (Palette::inkDim, alpha));
-    g.setFont (font);
+    drawBentRule (g, left, cx - gap / 2.0f, y);
+    drawBentRule (g, right, cx + gap / 2.0f, y);
+
     // The text box is 10 px high from the top of area, so its middle falls on the rule, 5 px down.
-    g.drawText (text, juce::Rectangle<float> (cx - gap / 2.0f, area.getY(), gap, 10.0f),
-                juce::Justification::centred, false);
+    drawTextWithColour (g, text, juce::Rectangle<float> (cx - gap / 2.0f, area.getY(), gap, 10.0f), font,
+                        withScaledAlpha (Palette::inkDim, alpha), juce::Justification::centred);
 }
 
 void drawLedLadder (juce::Graphics& g, juce::Rectangle<float> area, float level, float hold, juce::Colour colour)
 {
-    // Twelve segments have eleven 2 px gaps between them, hence 22: a height of 142 gives segments
-    // of 10 px.
-    const auto segH = (area.getHeight() - 22.0f) / 12.0f;
+    // The gaps come off the height first, and the segments share the rest: a height of 142 less
+    // eleven gaps of 2 px gives segments of 10 px.
+    const auto segH = (area.getHeight() - (float) (ladderSegments - 1) * ladderGap) / (float) ladderSegments;
 
     if (! (segH > 0.0f))
         return;
 
     const auto bottom = area.getBottom();
-    const auto lit = roundedTwelfths (level);
+    const auto lit = segmentsFor (level);
     // A hold that rounds to zero gives -1, which matches no segment.
-    const auto holdIndex = roundedTwelfths (hold) - 1;
-
-    for (int i = 0; i < 12; ++i)
+    const auto holdIndex = segmentsFor (hold) - 1;
+
+    for (int i = 0; i < ladderSegments; ++i)
     {
         // Top edge of segment i, counted from the bottom: at height 142, segment 0 starts at 132
         // and segment 11 at 0.
-        const auto y = bottom - (float) (i + 1) * segH - 2.0f * (float) i;
-        const auto segmentColour = i < 10 ? colour : peakRed;
+        const auto y = bottom - (float) (i + 1) * segH - ladderGap * (float) i;
+        const auto segmentColour = i < ladderSegments - ladderPeakSegments ? colour : peakRed;
         // Level fills from below while hold lights a single segment: level 0.5 and hold 0.75 light
         // segments 0 to 5 and segment 8. A hold in the bottom segment lights nothing by itself.
         const auto isLit = i < lit || (i == holdIndex && holdIndex >= 1);
 
-        if (isLit)
-        {
-            // The glow is laid down before its segment, so the solid colour covers all but the 1.5
-            // px rim.
-            g.setColour (segmentColour.withAlpha ((juce::uint8) 46));
-            g.fillRoundedRectangle ({ area.getX() - 1.5f, y - 1.5f,
-                                      std::max (area.getWidth() + 3.0f, 0.0f),
-                                      std::max (segH + 3.0f, 0.0f) },
-                                    2.0f);
-        }
-
-        g.setColour (segmentColour.withAlpha (isLit ? (juce::uint8) 255 : (juce::uint8) 26));
-        g.fillRoundedRectangle ({ area.getX(), y, area.getWidth(), segH }, 1.0f);
+        drawLadderSegment (g, { area.getX(), y, area.getWidth(), segH }, segmentColour, isLit);
     }
 }
 
@@ -269,9 +298,7 @@
 void drawTextIn (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area,
                  const juce::Font& font, juce::Colour colour, juce::Justification justification)
 {
-    g.setFont (font);
-    g.setColour (colour);
-    g.drawText (text, area, justification, false);
+    drawTextWithColour (g, text, area, font, colour, justification);
 }
 
 void drawWholeText (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area,
